The contact sheet tests hardly look at what stands on each card. The sheet with a second row has the same pattern on all its cards, the bundled patterns are compared in a single cell of spiral, and the written two-pattern sheet is probed only on its first card. A sheet that mixed up its patterns, labels or places could therefore pass. Please extend the tests so that every bundled pattern's card is checked for its own label and pictures in its own place, and so that patterns appear in the order named, both in memory and in the PNG the command writes.

A contact sheet is only useful if the card labelled `spiral` really shows the spiral. The header promises that each card has its name, its order picture and a piece of a picture halfway through the dissolve. I want the tests to hold the sheet to that promise card by card, because at present they mostly check the pictures on their own and the size of the sheet.

The clearest gap is in `CardsStandInRowsOfFourWithTheirLabels`. It builds five entries labelled `a` to `e`, but every one of them gets `generate_pattern("rows")`. The checks on the result then compare `sheet.width` with `4 * one.width - 3 * 8` and `sheet.height` with `2 * one.height - 8`. Those two numbers say how many cards fit, and nothing about which card is where.

Suppose `contact_sheet` drew its first entry at every place. The five cards would all show `rows` and the label `a`, and the width and height would still be exactly as expected. With the new checks, the one-card sheet of `b` has to stand at place 1, where the faulty sheet has the card of `a`, so the comparison gives false where true is expected, and the test fails.

The size formulas already give me the geometry I need. Four cards across take four one-card widths less three margins of 8, so neighbouring cards are `one.width - 8` apart, and rows are `one.height - 8` apart. `card_x` and `card_y` express this from a sheet of one card. Place 5, for example, is column 1 of row 1, so its corner is at `one.width - 8` across and `one.height - 8` down.

Inside a card, the command test already spells out where the second picture begins: `8 + 8 + 128 + 8` across and `8 + 8 + 20` down, which is 152 and 36. The order picture is 128 pixels wide and comes before the gap of 8, so it begins at 16 across on the same line. I give these three offsets names, since two tests now need them. I could have the header export the layout instead, but that would widen the interface only for the tests, and a test that takes its offsets from the code under test notices less.

For the comparison itself I want whole pictures rather than a few sampled pixels. `stands_at` compares a picture row by row with the sheet at a given corner, and returns false when the picture would reach past the sheet's right or bottom edge. That bound matters because a sheet that comes out too small should fail the check cleanly instead of making the test read outside the image.

In the rows-of-four test I compare every card with every one-card sheet, and expect a match only when the two indices are equal. The five entries differ in nothing but their labels, so this pins the labels to their places. It also shows that the comparison can tell cards apart, which a plain series of true results would not. The one-card sheet includes its margin of ground, and the larger sheet should have the same ground around each card; I infer this from the way the margins are shared in the width formula.

The pictures need different patterns, so I add a test that takes every kind from `pattern_kinds()`. It checks that each card has its own `mid_dissolve_picture`, and that among all the order pictures only the card's own stands on it. I apply the exclusive check to the order pictures because they show all 256 steps, so two different patterns cannot share one. The dissolve picture shows only which cells have a step below 128, so different patterns could in principle give the same one. The test also asserts that there are more than four kinds, so that it covers the second row.

Using `order_picture` and `mid_dissolve_picture` to build the expected values is not circular here. The test just before, which ends by counting `128 * 128 / 2` erased pixels, is about those pictures themselves. The new one asks only whether `contact_sheet` puts the right ones in the right places. Computing the pixels from the cells again would repeat work without finding anything more.

The bundled patterns have a similar gap. The labels of all seven are compared, but the contents are compared only for `bundled.back()`, and only in `cell[1]`. If the entry labelled `circle` held the steps of `bayer`, the present lines would pass. So would a `spiral` that is wrong in cell 200. The new loop generates the kind of each label and compares all 256 cells through `same_steps`. The header says that the bundled files come from these generators and that the default seed is that of the bundled random pattern, so `random` needs no exception.

The order of the names is also left open in that test. The expected labels `a.b`, `b`, `spiral` happen to be in alphabetical order, so a version of `sheet_entries` that sorted everything would give the same list. I add a call with `spiral.wpt`, `circle` and `mine`, which must give `spiral`, `circle`, `a.b`, `b`, whereas sorting would give `a.b`, `b`, `circle`, `spiral`. The call also covers a kind that has no file in the directory: `circle` must be the generated pattern, while `spiral.wpt` keeps the 7 from the local file.

The last part is the PNG that the command writes. The present lines look at two pixels of the first card's dissolve picture, the centre at 255 and the corner at 0, and ignore the second card. I compare the order pictures of all the bundled cards in `all` and of `spiral` and `circle` in `two`. PNG is lossless and the writer keeps the same pixels even when it uses a palette, so exact comparison is right here too.

On the second card I probe the same two positions of the dissolve picture, and the expected values are reversed. `circle` runs from the centre outwards, so the centre pixel must already be 0 and the corner must still be 255. If the command sorted its names, or drew `spiral` twice, these two checks and the order pictures would fail. I keep to single pixels for this picture because the white input is scaled to the screen first, and how that scaling rounds is not the subject of this test.

All the existing checks stay as they are, and the program's behaviour is not touched. The helpers use only `std::memcmp` and the functions that the tests already call. Each new comparison made in a loop puts the label into its message, so that a failure says which card is wrong. The extra cost is some more sheets built in memory, at most one for each pair of cards in the five-card test, which is probably small beside running the real command.

@@ -22,6 +22,27 @@
 
 const uint8_t* pixel(const frontend::RgbImage& image, int x, int y) {
   return &image.rgb[(size_t(y) * image.width + x) * 3];
+}
+
+// Where a card's two pictures begin, from the corner of a sheet of that card alone.
+constexpr int kOrderX = 8 + 8, kDissolveX = 8 + 8 + 128 + 8, kPicturesY = 8 + 8 + 20;
+
+// The corner of the card at a place (0 the first) of a sheet, from a sheet of
+// one card: four cards to a row, neighbours sharing the margin of 8 between them.
+int card_x(const frontend::RgbImage& one, size_t place) { return int(place % 4) * (one.width - 8); }
+int card_y(const frontend::RgbImage& one, size_t place) { return int(place / 4) * (one.height - 8); }
+
+// Whether the picture stands whole on the sheet, its top left corner at x, y.
+bool stands_at(const frontend::RgbImage& sheet, int x, int y, const frontend::RgbImage& picture) {
+  if (x + picture.width > sheet.width || y + picture.height > sheet.height) return false;
+  for (int line = 0; line < picture.height; ++line)
+    if (std::memcmp(pixel(sheet, x, y + line), pixel(picture, 0, line), size_t(picture.width) * 3) != 0) return false;
+  return true;
+}
+
+// Whether the two patterns have the same step in every cell.
+bool same_steps(const ErasePattern& a, const ErasePattern& b) {
+  return std::memcmp(a.cell, b.cell, sizeof a.cell) == 0;
 }
 
 // A screen picture whose every pixel is its own non-black colour.
@@ -63,6 +84,25 @@
   EXPECT_EQ(erased, 128 * 128 / 2);
 }
 
+TEST(PatternSheet, EachCardShowsTheTwoPicturesOfItsOwnPattern) {
+  const frontend::RgbImage screen = coloured_screen();
+  std::vector<frontend::SheetEntry> entries;
+  for (const auto kind : frontend::pattern_kinds())
+    entries.push_back({std::string(kind), *frontend::generate_pattern(kind)});
+  ASSERT_GT(entries.size(), 4u);  // so that the second row is looked at as well
+  const frontend::RgbImage one = frontend::contact_sheet({entries.front()}, screen);
+  const frontend::RgbImage sheet = frontend::contact_sheet(entries, screen);
+  for (size_t place = 0; place < entries.size(); ++place) {
+    const int x = card_x(one, place), y = card_y(one, place) + kPicturesY;
+    EXPECT_TRUE(stands_at(sheet, x + kDissolveX, y, frontend::mid_dissolve_picture(entries[place].pattern, screen)))
+        << entries[place].label;
+    // Of all the order pictures, only the card's own stands there.
+    for (size_t other = 0; other < entries.size(); ++other)
+      EXPECT_EQ(stands_at(sheet, x + kOrderX, y, frontend::order_picture(entries[other].pattern)), other == place)
+          << entries[other].label << " on the card of " << entries[place].label;
+  }
+}
+
 TEST(PatternSheet, CardsStandInRowsOfFourWithTheirLabels) {
   const frontend::RgbImage screen = coloured_screen();
   std::vector<frontend::SheetEntry> entries;
@@ -72,6 +112,13 @@
   // Four across, and a second row for the fifth; one card alone is a sheet of one.
   EXPECT_EQ(sheet.width, 4 * one.width - 3 * 8);
   EXPECT_EQ(sheet.height, 2 * one.height - 8);
+  // Each card looks in its place as it does alone; only the labels tell these five apart.
+  for (size_t other = 0; other < entries.size(); ++other) {
+    const frontend::RgbImage alone = frontend::contact_sheet({entries[other]}, screen);
+    for (size_t place = 0; place < entries.size(); ++place)
+      EXPECT_EQ(stands_at(sheet, card_x(one, place), card_y(one, place), alone), other == place)
+          << entries[other].label << " at place " << place;
+  }
   // The card's label is written in above its pictures, and a long one stays on its card.
   auto ink = [](const frontend::RgbImage& image, int right) {
     int lit = 0;
@@ -104,6 +151,11 @@
   const auto bundled = frontend::sheet_entries({});
   EXPECT_EQ(labels(bundled), (std::vector<std::string>{"bayer", "circle", "columns", "diagonal", "random", "rows", "spiral"}));
   EXPECT_EQ(bundled.back().pattern.cell[1], frontend::generate_pattern("spiral")->cell[1]);
+  for (const auto& entry : bundled) {
+    const auto made = frontend::generate_pattern(entry.label);
+    ASSERT_TRUE(made.has_value()) << entry.label;
+    EXPECT_TRUE(same_steps(entry.pattern, *made)) << entry.label;
+  }
 
   // A folder's files by name, each read under its own name (the name rule would make a.b.wpt into a.wpt).
   std::filesystem::create_directory("mine");
@@ -114,6 +166,14 @@
   EXPECT_EQ(labels(mine), (std::vector<std::string>{"a.b", "b", "spiral"}));
   EXPECT_EQ(mine[0].pattern.cell[0], 1);
   EXPECT_EQ(mine[2].pattern.cell[0], 7);  // the file here, as every pattern command takes it
+
+  // The entries keep the order of the names, and a kind without a file here is the bundled one.
+  const auto named = frontend::sheet_entries({"spiral.wpt", "circle", "mine"});
+  ASSERT_EQ(labels(named), (std::vector<std::string>{"spiral", "circle", "a.b", "b"}));
+  EXPECT_EQ(named[0].pattern.cell[0], 7);
+  EXPECT_TRUE(same_steps(named[1].pattern, *frontend::generate_pattern("circle")));
+  EXPECT_EQ(named[2].pattern.cell[0], 1);
+  EXPECT_EQ(named[3].pattern.cell[0], 2);
 
   std::filesystem::create_directory("empty");
   write_file("short.wpt", std::string(100, '\0'));
@@ -140,6 +200,22 @@
   // The card's second picture, at the tile's centre: the spiral's last steps, not erased yet.
   EXPECT_EQ(pixel(two, 8 + 8 + 128 + 8 + 7, 8 + 8 + 20 + 7)[0], 255);
   EXPECT_EQ(pixel(two, 8 + 8 + 128 + 8 + 0, 8 + 8 + 20 + 0)[0], 0);  // its corner: erased first
+  // Every card of both files has its own order picture: the bundled patterns, and the two in the order named.
+  const auto bundled = frontend::sheet_entries({});
+  const frontend::RgbImage one = frontend::contact_sheet({bundled.front()}, coloured_screen());
+  for (size_t i = 0; i < bundled.size(); ++i)
+    EXPECT_TRUE(stands_at(all, card_x(one, i) + kOrderX, card_y(one, i) + kPicturesY,
+                          frontend::order_picture(bundled[i].pattern)))
+        << bundled[i].label;
+  const char* const named[] = {"spiral", "circle"};
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(stands_at(two, card_x(one, i) + kOrderX, kPicturesY,
+                          frontend::order_picture(*frontend::generate_pattern(named[i]))))
+        << named[i];
+  // The circle goes the other way, from the centre outwards.
+  const int circle_x = card_x(one, 1) + kDissolveX;
+  EXPECT_EQ(pixel(two, circle_x + 7, kPicturesY + 7)[0], 0);
+  EXPECT_EQ(pixel(two, circle_x, kPicturesY)[0], 255);
   EXPECT_EQ(run_command(bin("velca") + " pattern sheet - spiral --picture white.png | cmp -s - two.png; echo $?").out,
             "1\n");
 
